When a golden picture check fails on two pictures of equal size, the message gives only a count of differing colour bytes and the paths of the golden and actual files. Finding a shifted line or a lost dot then means comparing two long receipts by eye. A failure should say how many dots differ and which area they lie in, and leave a picture beside the actual one that shows missing and extra ink in place. A difference picture from an earlier run must not linger. Which pictures pass must not change.

At present check_golden compares the two decoded pictures byte by byte and adds one to differ for every entry of got.px that is not equal to the entry of want.px at the same index. The final EXPECT_EQ prints that sum, with the golden path and the actual path behind it. The position of a mismatch is known inside the loop, as the index i, but it is thrown away. Whoever reads the failure learns that something is different and must open both files to find out where.

The unit of the count is awkward too. Three bytes make one dot, so a black dot in place of a white one adds 3, as the comment above the loop has to explain. Where the pictures hold coloured labels or cut lines, a differing dot can add 1, 2 or 3, so the sum cannot even be divided back into dots. I want the count to be in dots, because the paper, the boxes and the decoder all work in dots.

Take a golden picture with a black dot at (5, 7) that the actual picture lacks. The present lines give differ as 3 and two paths. The new lines give differ as 1 and the text "within x 5 to 5, y 7 to 7", and the difference picture has one red dot there. Now take a black bar from x 30 to x 39 that moves from row 20 to row 21. The present lines report 60. The new ones report 20 within x 30 to 39, y 20 to 21, with row 20 in red and row 21 in blue, so the shift by one row is obvious at a glance.

For the area I do not need a second set of min and max code, because ink_box already finds the box around ink. I collect the differing dots in a Picture called off, with ink set to 1 where the dots are unequal, and pass it to ink_box. Its right and lower edges are exclusive, so the message subtracts 1 from x1 and y1 to name the last differing column and row. The size of off comes from got and not from pic, since write_png draws marks in a margin and the file is then probably wider than the Picture it is made from.

The cheapest difference picture would be off itself, handed to write_png. It would be black dots on white with nothing around them, and in a long receipt that does not tell which character or bar they belong to. It also could not tell lost ink from added ink. So I copy got into an Rgb, fade the equal dots and paint the differing ones in full colour. write_png takes a Picture and draws its ink in black, so it cannot write such an image. That is why a small writer for Rgb on top of libpng is needed, which the file already uses for reading.

The fading maps each channel v to 192 + v / 4. White, 255, stays 255 because 255 / 4 is 63 in integer arithmetic, and black becomes 192, a light grey. No equal dot can therefore be as dark in any channel as the pure red and pure blue of the differing dots, even where the printer's own marks are red or blue. A differing dot is red when its channel sum in got is larger than in want, which means that ink is missing, and blue otherwise. Two different colours with the same sum also come out blue, which is good enough, since the dot is still counted and visible.

A difference picture left behind by an earlier failure would be worse than none, because it would sit beside a fresh actual picture and contradict it. I therefore remove it at the start of check_golden, before the first ASSERT can leave the function. If the file does not exist, std::remove simply fails and its result can be ignored. After a passing run, or one that stops early, there is no difference picture at that path unless the removal itself fails.

The two ASSERT_EQ checks on width and height stay in front of the loop. Pictures of unequal size still stop there, without a difference picture, and the loop can go on relying on equal sizes when it indexes want.px. The pass condition is the same as before: differ is 0 in dots exactly when it is 0 in bytes, because a dot counts as soon as one of its three bytes is unequal. If the new picture cannot be written, an EXPECT_TRUE reports its path, and this happens only in a check that is failing anyway.

The callers in the family tests and the readme test pass a picture, a name and, for the readme, the "docs" folder, so the signature needs no change. The new file goes to ZILT_BINARY_DIR next to the actual picture, whatever the folder of the golden one is, and so the source tree gets no stray files. The includes gain the algorithm header for std::equal; std::min and std::max in ink_box belong to it as well.

The existing golden tests cover the passing path, where the new work is the removal of an old difference picture, the setting up of off and the copy of got, the per-dot loop and the call of ink_box. The failing path is worth a test of its own, probably with googletest's support for expected failures: a golden picture with one dot changed should give a count of 1, that dot's column and row in the message, and a file at the .diff.png path. A following check that passes under the same name should then remove that file.

@@ -1,15 +1,44 @@
-// Helpers of the render tests: ink boxes, PNG reading, golden pictures.
+// Helpers of the render tests: ink boxes, PNG reading, golden pictures and how they differ.
 #include "streams.hpp"
 
 #include <png.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace zrt {
+
+namespace {
+
+// Writes an RGB picture as it is; the library's write_png draws only ink and marks.
+bool write_rgb(const std::string &path, const Rgb &img)
+{
+    std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!f)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // Errors in the libpng calls below jump back here.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, f.get());
+    png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (unsigned y = 0; y < img.height; ++y)
+        png_write_row(png, &img.px[static_cast<size_t>(y) * img.width * 3]);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
 
 // Finds the smallest box around the ink in rows y_from up to but not including y_to; a negative
 // y_to means the bottom of the picture. The right and lower edges are exclusive: a single dot at
@@ -67,11 +96,15 @@
 }
 
 // The actual picture is written first, so it can be looked at after a failure. A failed ASSERT
-// leaves only this function; the calling test goes on.
+// leaves only this function; the calling test goes on. When dots differ, NAME.diff.png beside the
+// actual picture shows them: missing ink red, other differences blue, equal dots faded.
 void check_golden(const zilt::render::Picture &pic, const std::string &name, const std::string &folder)
 {
     std::string golden = std::string(ZILT_SOURCE_DIR) + "/" + folder + "/" + name + ".png";
     std::string actual = std::string(ZILT_BINARY_DIR) + "/" + name + ".actual.png";
+    std::string diff = std::string(ZILT_BINARY_DIR) + "/" + name + ".diff.png";
+    // One left by an earlier failure would not match the new actual picture.
+    std::remove(diff.c_str());
     std::string why;
     ASSERT_TRUE(zilt::render::write_png(pic, actual, &why)) << why;
     if (const char *u = std::getenv("ZILT_UPDATE_GOLDEN"); u && *u == '1') {
@@ -83,11 +116,32 @@
     // Equal sizes keep the index into want.px below in range.
     ASSERT_EQ(got.width, want.width) << name;
     ASSERT_EQ(got.height, want.height) << name;
-    // Counts colour bytes, so one black dot in place of a white one adds 3.
+    // The differing dots are kept as ink, so that ink_box can tell where they lie.
+    zilt::render::Picture off;
+    off.width = static_cast<int>(got.width);
+    off.height = static_cast<int>(got.height);
+    off.ink.resize(got.px.size() / 3);
+    Rgb shown = got;
     size_t differ = 0;
-    for (size_t i = 0; i < got.px.size(); ++i)
-        differ += got.px[i] != want.px[i];
-    EXPECT_EQ(differ, 0u) << "picture differs from " << golden << "; see " << actual;
+    for (size_t i = 0; i < off.ink.size(); ++i) {
+        const uint8_t *g = &got.px[i * 3], *w = &want.px[i * 3];
+        uint8_t *s = &shown.px[i * 3];
+        if (std::equal(g, g + 3, w)) {
+            for (int c = 0; c < 3; ++c)
+                s[c] = static_cast<uint8_t>(192 + g[c] / 4);
+            continue;
+        }
+        off.ink[i] = 1;
+        ++differ;
+        bool lighter = g[0] + g[1] + g[2] > w[0] + w[1] + w[2];
+        s[0] = lighter ? 255 : 0, s[1] = 0, s[2] = lighter ? 0 : 255;
+    }
+    if (differ != 0) {
+        EXPECT_TRUE(write_rgb(diff, shown)) << diff;
+    }
+    Box b = ink_box(off);
+    EXPECT_EQ(differ, 0u) << "dots differ from " << golden << " within x " << b.x0 << " to " << b.x1 - 1
+                          << ", y " << b.y0 << " to " << b.y1 - 1 << "; see " << actual << " and " << diff;
 }
 
 } // namespace zrt
